Append puts the wrong bytes into the new file when the old content does not begin at offset 0 of the descriptor it is read from. The open may hand over a recovery file, positioned at the start of the content, but the copy moves to absolute offsets and loses that position. Append should take the old content from where the descriptor stands, in one forward read with bounded memory. The cut at the first 1A among the last 128 bytes stays. If the file ends before its measured size, those should be the last 128 bytes actually read. A failed append must still leave the TextFile closed.

CopyForAppend reads the old file twice. It computes tail_start from the measured size, seeks there, reads up to 128 bytes and lets CutAtEndOfFileMark find the mark. Then it seeks back to 0 and copies keep bytes in blocks. Both seeks go through HostSeek, which counts from the start of the file, so the function assumes that content byte 0 is file byte 0.

OpenHostForReading does not promise that. Its contract says that, when a rewrite in place was cut short and this command may not finish it, the descriptor is that of the recovery file, standing at the start of the content, and the size is that of the content. The caller is told to read on from where the descriptor stands. The present copy discards that position with its first seek.

Suppose the content starts 40 bytes into such a file and is 10 bytes long. The present lines get a size of 10 and a tail_start of 0, so they seek to 0 and read bytes 0 to 9, which lie in front of the content. They search those bytes for the mark, seek to 0 again and copy them into the replacement. A Close would then commit the wrong bytes as the old text. How often an append meets a recovery file depends on when recovery is refused, which I would still have to check, but the contract is plain and the copy breaks it.

One remedy is to remember the starting offset and add it to both seeks. The host layer has no call that reports the current position, though, and HostSeek only takes an offset from the start. Calling lseek through the table directly would break the rule that only the Host routines use the table. Reading forward once needs no offset at all, so I prefer that.

The difficulty with a forward read is that the mark counts only among the last 128 bytes, so a byte cannot be passed on until it is known to lie outside that window. The new TailHold class therefore keeps the newest kAppendTail bytes back. ReadMore reads behind the bytes that wait, writes whatever exceeds kAppendTail to the replacement, and erases that part. When the loop ends, the bytes that wait are exactly the window, and Finish passes them through CutAtEndOfFileMark and writes what is left.

I also considered copying tail_start bytes first and reading the tail separately afterwards. That avoids the seeks as well, but it fixes the window from the measured size before anything is read. If the file turns out to be shorter, the window lies past the real end and a mark in the real tail goes through unseen.

The present lines have that weakness already. Take a measured size of 1000 and a file that really ends at 500 with a 1A at 450. The tail read at 872 returns 0 bytes, keep becomes 872, and the copy stops at 500 with the mark still in the text. With the new lines the read returns 500 bytes, 372 are written and 128 wait, the mark is found at index 78 of those, and the replacement gets 450 bytes. That is a deliberate difference, and it matches the documented meaning of the cut.

For an ordinary file the result is the same as before. With 1000 bytes and a mark at offset 882, the present code reads the tail from 872, finds the mark at index 10 and keeps 882 bytes. The new code reads all 1000 at once, writes 872, keeps 128, cuts those to 10 and writes them, which makes 882 again. A file of 50 bytes is held entirely and searched entirely.

The block boundary deserves care, because the window can straddle two reads. For 130000 bytes the first read takes 65536, of which 65408 are written and 128 wait. The second takes the remaining 64464, so 64592 bytes are in memory, 64464 are written and the last 128 wait. The held window is therefore right whatever the length of the final read, even if it is a single byte.

The loop must still count down from the size given by the open and not simply read to the end of the file. In a recovery file something other than content might follow, and a file that grows meanwhile was never read past its measured size before. A read of 0 bytes still breaks the loop, since left would otherwise never fall. EndIfBreak stays once per block, after the write. An empty old file skips the loop, and Finish writes nothing because the held text is empty.

Memory stays bounded. The buffer now holds at most one block of 64 KiB plus the 128 bytes that wait, and the constructor reserves that much once. The comment on kCopyBlock has to say so, and the comment on kAppendTail has to describe the held bytes instead of a tail read. The vector is no longer needed, because CutAtEndOfFileMark works on a std::string and the held bytes are one.

I would settle ownership of the half-made copy along with this. Append currently lets BeginWrite store the replacement in writer_ and then needs a catch-all to reset it when the copy fails. BeginWrite already builds the replacement in a local, so the copy can run there when must_exist is true, under the same label. An exception, BreakEnd included, then destroys the local and abandons the partial content, and writer_ stays empty because it was reset before. Append becomes a single call.

The order of failures shifts slightly. A read error near the end of a large file now comes after earlier blocks have gone to the replacement, where it used to come before the first write. The target is not touched before the commit, so the old file is as safe as before. An append also no longer seeks, so I would check whether any existing test makes lseek fail during an append and expects an error from it.

Tests should pin the cut at a mark exactly 128 and 129 bytes from the end, since the first is cut and the second is content. They should also cover a file slightly longer than one block, with a mark just before the block boundary, so that the window spans two reads. A case that starts from a recovery file with content after offset 0 would pin the main fault. Last, a read that fails in the second block should leave the old file intact, and a following Close should report that the file is not open.

@@ -1,5 +1,5 @@
 // TextFile over a reader or a replacement, and the append's copy of the
-// old content.
+// old content: one forward read from where the open left the descriptor.
 #include "files/text.h"
 
 #include <fcntl.h>
@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "files/lock.h"
@@ -17,48 +18,74 @@
 
 namespace {
 
-// Bounds the memory an append needs, whatever the size of the old file.
+// The most an append reads at once. With the kAppendTail bytes held back it bounds the memory an
+// append needs, whatever the size of the old file.
 constexpr size_t kCopyBlock = 64 * 1024;
-// Shared by the append's tail read and CutAtEndOfFileMark, so the bytes read are exactly the
-// window searched for the mark.
+// Shared by the append's copy and CutAtEndOfFileMark, so the bytes the copy holds back are exactly
+// the window searched for the mark.
 constexpr size_t kAppendTail = 128;
 constexpr char kEndOfText = 0x1A;
 
+// Passes the old content on to the replacement, except for the newest kAppendTail bytes: those
+// wait here until more content follows them or the end is known. What waits at the end is the
+// window searched for the mark, so the file is read once and never repositioned.
+class TailHold {
+ public:
+  explicit TailHold(Replacement& writer) : writer_(writer) {
+    // The most it ever holds: the bytes that wait and one block read behind them.
+    bytes_.reserve(kAppendTail + kCopyBlock);
+  }
+
+  // Reads up to `want` bytes from where `fd` stands and passes on every byte that can no longer be
+  // among the last kAppendTail. Returns the count read, 0 at the end of the file.
+  size_t ReadMore(int fd, size_t want, Where where) {
+    size_t waiting = bytes_.size();
+    bytes_.resize(waiting + want);
+    ssize_t n = ReadFully(fd, bytes_.data() + waiting, want);
+    if (n < 0) RunErrorForErrno(errno, writer_.Target(), where);
+    bytes_.resize(waiting + static_cast<size_t>(n));
+    // With 1000 bytes read at once, 872 are passed on and 128 wait.
+    if (bytes_.size() > kAppendTail) {
+      size_t ready = bytes_.size() - kAppendTail;
+      writer_.Write(std::string_view(bytes_).substr(0, ready), where);
+      bytes_.erase(0, ready);
+    }
+    return static_cast<size_t>(n);
+  }
+
+  // To be called once, after the last read: cuts the bytes that wait at the mark and passes on
+  // what is left of them.
+  void Finish(Where where) {
+    CutAtEndOfFileMark(bytes_);
+    if (!bytes_.empty()) writer_.Write(bytes_, where);
+  }
+
+ private:
+  Replacement& writer_;
+  std::string bytes_;
+};
+
 // The target's content, cut at the first 1A among its last 128 bytes,
-// into the replacement.
+// into the replacement. The descriptor may be a recovery file's, standing
+// at the content's start, so it is only ever read forward.
 void CopyForAppend(Replacement& writer, Where where) {
   const std::string& path = writer.Target();
   off_t file_size = 0;
   OwnedFd source(OpenHostForReading(path, ReadLock::kShared, &file_size, where));
   int fd = source.fd;
-  int64_t size = file_size;
-  int64_t keep = size;
-  char tail[kAppendTail];
-  // With 1000 bytes the tail starts at 872, and a mark at offset 10 in it gives a keep of 882; a
-  // file of 50 bytes is read whole from 0.
-  int64_t tail_start = std::max<int64_t>(0, size - static_cast<int64_t>(kAppendTail));
-  if (size > 0) {
-    if (HostSeek(fd, tail_start) < 0) RunErrorForErrno(errno, path, where);
-    ssize_t n = ReadFully(fd, tail, static_cast<size_t>(size - tail_start));
-    if (n < 0) RunErrorForErrno(errno, path, where);
-    std::string end(tail, static_cast<size_t>(n));
-    CutAtEndOfFileMark(end);
-    keep = tail_start + static_cast<int64_t>(end.size());
-    // Reading the tail moved the file offset, and the copy must start at the first byte.
-    if (HostSeek(fd, 0) < 0) RunErrorForErrno(errno, path, where);
-  }
-  std::vector<char> block(kCopyBlock);
-  while (keep > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(keep, static_cast<int64_t>(block.size())));
-    ssize_t n = ReadFully(fd, block.data(), want);
-    if (n < 0) RunErrorForErrno(errno, path, where);
-    // The file ended before the measured size: what was read is kept and the copy stops, where
-    // looping on would never lower keep.
+  TailHold hold(writer);
+  // Counted down from the size the open gave: whatever lies past it is not the content.
+  int64_t left = file_size;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kCopyBlock)));
+    size_t n = hold.ReadMore(fd, want, where);
+    // The file ended before the measured size: the copy stops, where looping on would never lower
+    // left, and the mark is searched in the last bytes that were really there.
     if (n == 0) break;
-    writer.Write(std::string_view(block.data(), static_cast<size_t>(n)), where);
-    keep -= n;
+    left -= static_cast<int64_t>(n);
     EndIfBreak();
   }
+  hold.Finish(where);
   // Release gives up ownership first, so the descriptor is not closed a second time when source
   // goes out of scope.
   if (HostClose(source.Release()) != 0) RunErrorForErrno(errno, path, where);
@@ -102,7 +129,13 @@
   // gone before the new one begins.
   writer_.reset();
   auto writer = std::make_unique<Replacement>();
-  Labelled(label_, [&] { writer->Begin(name_, must_exist, where); });
+  // All of it happens on the local, so a failure or a Break on the way destroys the replacement.
+  // A partial copy is thus never open, and no later Close can commit it over the old file.
+  Labelled(label_, [&] {
+    writer->Begin(name_, must_exist, where);
+    // Only an append needs the file to exist, and it goes on from that file's content.
+    if (must_exist) CopyForAppend(*writer, where);
+  });
   // Only the pointer moves. The registry holds the Replacement's address from Begin on, so the
   // object itself must stay where it is.
   writer_ = std::move(writer);
@@ -110,16 +143,7 @@
 
 void TextFile::Create(Where where) { BeginWrite(false, where); }
 
-void TextFile::Append(Where where) {
-  BeginWrite(true, where);
-  try {
-    Labelled(label_, [&] { CopyForAppend(*writer_, where); });
-  } catch (...) {
-    // A partial copy must not stay open, or a later Close would commit it over the old file.
-    writer_.reset();
-    throw;
-  }
-}
+void TextFile::Append(Where where) { BeginWrite(true, where); }
 
 // A file being written that was abandoned under it (a command's end
 // removed its temporary file) is closed.
